The test that checks every picture the windows open says too little when it fails. It stops at the first picture that cannot be loaded, so the rest go unchecked in that run. A wrong size is reported without readable width and height, and no failure says which dialogs or which part of the program need the picture. I want one run to report every unloadable or wrongly sized picture, with the actual and the expected size in pixels and the subject it belongs to. The set of pictures, their sizes and the existing checks must stay as they are.

The list of pictures comes from opened_by_the_windows, one long function that pushes a name and a size for each picture into a single vector. The subjects are told apart only by comments inside its body: buckling cases, frame member, lateral-torsional buckling, bracing of branches, holes and eccentric connections, the configuration window and the word-processor export. Once the vector is returned, that division is gone. The test sees a flat run of Opened values and has nothing but o.name to put into a message.

That matters because the names say little by themselves. Somebody who reads that GZ3_Picture1_1.bmp is wrong has to open the test, find the pattern that produces the name and read the comment above it to learn that it is one of the configuration window's formulas. The knowledge is already written down here, but in a form the program cannot repeat. I want it as data, so that each failure carries it.

The second weakness is the ASSERT_FALSE on image.isNull() inside the loop. A fatal assertion in gtest returns from the test body, so the first picture that does not load ends the whole test. If Gb20.bmp and qvrys0.bmp are both missing, the run names Gb20.bmp, which is the first entry, and never reaches qvrys0.bmp, the last one. The second gap appears only after the first is mended. The assertion is fatal for a good reason, since comparing the size of a null image makes no sense, but it only needs to skip the remaining checks of that one picture.

The third weakness is the size comparison. EXPECT_EQ on two QSize values is the right check, but as far as I know gtest has no printer for QSize and falls back to dumping the object's bytes. The message adds only o.name. The two numbers that someone needs in order to redraw a picture are therefore present only as raw memory. Writing both sizes into the message solves this without changing what is compared.

For the subjects I considered adding a third member to Opened and filling it at every push_back. That would touch nearly every line of the list and repeat the same text dozens of times, and a wrong label would be easy to paste. The comments already mark where one subject ends and the next begins, so I prefer to cut the function at those points. Each larger subject gets its own function with its comment above it, and the lines that build names and sizes stay as they stand.

A small struct Group then holds a subject and its pictures, and opened_by_the_windows returns the groups in today's order. The label is written once per group, next to the call that supplies the pictures. The export has a single placeholder of 24 by 24 pixels, so a function of its own would be ceremony; I put that entry directly into the table. Spelling it as Opened{...} keeps the nested braces unambiguous to a reader.

Another way would be to turn the list into a parameterised test, or into one test per subject. That would also keep one failure from hiding another, but it would change the test names, and a filter or a build script may rely on those. SCOPED_TRACE around the loop over a group gives the same information while both tests keep their names. Every non-fatal failure raised inside that scope prints the trace, including the colour count check, whose own message stays as short as it is.

For the unloadable picture I use ADD_FAILURE with the present wording, followed by continue. The test still fails whenever an image is null, so the condition is no looser than before. The difference is that the loop goes on to the next picture. The size and colour checks are still skipped for a null image, which avoids a follow-up failure of the size check that would only repeat the first one.

Take GZ3_Picture1_1.bmp, whose box is box(2430, 660). The division by 15 gives 162 and 44, and the border takes 2 from each, so the expected size is 160 by 42. If the shipped file were 160 by 44, the test today fails with the name and an unhelpful rendering of the two sizes. With the new message it says "GZ3_Picture1_1.bmp is 160 x 44, its box 160 x 42", and the trace adds "pictures of the configuration window".

For the case of Gb20.bmp and qvrys0.bmp both missing, the same run now reports both, the first under the buckling cases and the second under the word-processor export. The report's GB2 spelling of the same case is a separate entry, and support::resolve finds files without regard to case, so one missing file can produce two failures. I accept that, because each spelling is a real request by some window. If the whole folder were absent, the output would be long, with one failure per entry, but it would be a true account of what is missing.

The second test also consumes the list: it folds every opened name into a set and looks up the recipes in it. Since the list now has two levels, that loop needs a second one inside it. The set receives the same names as before, so the check for schemes that no window opens keeps its meaning. I leave its messages alone, because a recipe that is absent from every group has no subject to report.

What has to hold afterwards is that no entry gets lost in the split. Each new function must return its vector, and each must appear in the table once. A forgotten group would probably show up in the second test, because its recipes would then count as unopened. The box computation stays as it is here instead of being replaced by pictures::inside_of_box, since an expectation calculated independently of the drawing code is worth more in a test.

@@ -22,13 +22,19 @@
     QSize size;
 };
 
+// The pictures of one subject (its dialogs and its part of the report) or of one window.
+struct Group {
+    std::string subject;
+    std::vector<Opened> pictures;
+};
+
 // The boxes, in twips as the windows lay them out, with a one-pixel border.
 QSize box(int width_twips, int height_twips) { return {width_twips / 15 - 2, height_twips / 15 - 2}; }
 
-std::vector<Opened> opened_by_the_windows() {
+// Buckling cases: the end-moment dialog's "Gb2" + case, the report's "GB2" + button (cases
+// 0 to 4 and 6), the buckling-length dialog's two rows; the frame cases 5 and 7 wider.
+std::vector<Opened> buckling_pictures() {
     std::vector<Opened> v;
-    // Buckling cases: the end-moment dialog's "Gb2" + case, the report's "GB2" + button (cases
-    // 0 to 4 and 6), the buckling-length dialog's two rows; the frame cases 5 and 7 wider.
     for (int c = 0; c <= 7; ++c) {
         const QSize size = c == 5 || c == 7 ? box(1830, 1350) : box(930, 1350);
         v.push_back({numbered("Gb2%d.bmp", c), size});
@@ -36,8 +42,13 @@
     }
     for (const char* d : {"a", "b", "c", "d"})
         v.push_back({std::string("QV29") + d + ".bmp", box(4530, 1830)});
-    // Frame member: the report's "GL" + (scheme + 3) and image k of imlSlupysmuk; the
-    // frame-member dialog's pictures 0 to 2 and 6 to 9.
+    return v;
+}
+
+// Frame member: the report's "GL" + (scheme + 3) and image k of imlSlupysmuk; the
+// frame-member dialog's pictures 0 to 2 and 6 to 9.
+std::vector<Opened> frame_member_pictures() {
+    std::vector<Opened> v;
     for (int i = 3; i <= 5; ++i) v.push_back({numbered("GL%d.bmp", i), box(1230, 1350)});
     for (int k = 1; k <= 4; ++k) v.push_back({numbered("imlSlupysmuk%02d.bmp", k), box(1230, 1350)});
     for (int i : {0, 1, 2, 6, 7, 8, 9}) v.push_back({numbered("GL1A_Picture2_%d.bmp", i), box(1230, 1350)});
@@ -46,8 +57,13 @@
     v.push_back({"QV7_Picture1.bmp", box(2730, 1680)});
     v.push_back({"GL5_Picture1.bmp", box(2430, 1980)});
     for (int i = 10; i <= 12; ++i) v.push_back({numbered("QV%d.bmp", i), box(3030, 1680)});
-    // Lateral-torsional buckling: bracing cases, load types (the second load dialog opens two of
-    // them in lower case), load positions, the diaphragm.
+    return v;
+}
+
+// Lateral-torsional buckling: bracing cases, load types (the second load dialog opens two of
+// them in lower case), load positions, the diaphragm.
+std::vector<Opened> lateral_torsional_pictures() {
+    std::vector<Opened> v;
     for (int i = 0; i <= 4; ++i) v.push_back({numbered("QV9_Picture1_%d.bmp", i), box(1680, 1230)});
     v.push_back({"GZ21a.bmp", box(1980, 1530)});
     for (int n = 21; n <= 36; ++n) {
@@ -57,10 +73,20 @@
     v.push_back({"gz36.bmp", box(1980, 1530)});
     for (int n = 16; n <= 19; ++n) v.push_back({numbered("Gz%d.bmp", n), box(2580, 1530)});
     v.push_back({"GM2_Picture1.bmp", box(2430, 1830)});
-    // Bracing of branches: the report's "Gsk" + n, the branch-bracing dialog's W and X.
+    return v;
+}
+
+// Bracing of branches: the report's "Gsk" + n, the branch-bracing dialog's W and X.
+std::vector<Opened> branch_bracing_pictures() {
+    std::vector<Opened> v;
     for (int n = 0; n <= 5; ++n) v.push_back({numbered("Gsk%d.bmp", n), box(2130, 2430)});
     for (int i : {1, 2}) v.push_back({numbered("GW0_Picture1_%d.bmp", i), box(2130, 2430)});
-    // Holes and eccentric connections.
+    return v;
+}
+
+// Holes and eccentric connections.
+std::vector<Opened> connection_pictures() {
+    std::vector<Opened> v;
     for (const char* suffix : {"5", "3", "2", "3t", "4", "4s", "12"}) {
         v.push_back({std::string("Gos") + suffix + ".bmp", box(2430, 2430)});
     }
@@ -69,27 +95,52 @@
         v.push_back({std::string(base) + "1.bmp", box(2430, 1830)});
     }
     for (int k = 1; k <= 6; ++k) v.push_back({numbered("imlGW2_mimosr_zamoc%02d.bmp", k), box(2430, 2130)});
-    // The configuration window's two formulas of the tubes' torsional stiffness.
+    return v;
+}
+
+// The configuration window's two formulas of the tubes' torsional stiffness.
+std::vector<Opened> configuration_pictures() {
+    std::vector<Opened> v;
     for (int i : {0, 1}) v.push_back({numbered("GZ3_Picture1_%d.bmp", i), box(2430, 660)});
-    // The word-processor export's placeholder.
-    v.push_back({"qvrys0.bmp", {24, 24}});
     return v;
+}
+
+// All of them by subject; the word-processor export has only its placeholder.
+std::vector<Group> opened_by_the_windows() {
+    return {
+        {"buckling cases", buckling_pictures()},
+        {"frame members", frame_member_pictures()},
+        {"lateral-torsional buckling", lateral_torsional_pictures()},
+        {"the bracing of branches", branch_bracing_pictures()},
+        {"holes and eccentric connections", connection_pictures()},
+        {"the configuration window", configuration_pictures()},
+        {"the word-processor export", {Opened{"qvrys0.bmp", {24, 24}}}},
+    };
 }
 
 std::string folded(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
 
 TEST(PictureNames, EveryPictureADialogOrTheReportOpensIsShippedInTheSizeOfItsBox) {
-    for (const Opened& o : opened_by_the_windows()) {
-        const QImage image(QString::fromStdString(support::resolve(kCommitted, o.name).string()), "BMP");
-        ASSERT_FALSE(image.isNull()) << o.name << " is missing or no BMP";
-        EXPECT_EQ(image.size(), o.size) << o.name;
-        EXPECT_LE(image.colorCount(), 16) << o.name;
+    for (const Group& group : opened_by_the_windows()) {
+        SCOPED_TRACE("pictures of " + group.subject);
+        for (const Opened& o : group.pictures) {
+            const QImage image(QString::fromStdString(support::resolve(kCommitted, o.name).string()), "BMP");
+            if (image.isNull()) {
+                ADD_FAILURE() << o.name << " is missing or no BMP";
+                continue;
+            }
+            EXPECT_EQ(image.size(), o.size) << o.name << " is " << image.width() << " x " << image.height()
+                                            << ", its box " << o.size.width() << " x " << o.size.height();
+            EXPECT_LE(image.colorCount(), 16) << o.name;
+        }
     }
 }
 
 TEST(PictureNames, EveryShippedSchemeIsOpenedByADialogOrTheReport) {
     std::set<std::string> opened;
-    for (const Opened& o : opened_by_the_windows()) opened.insert(folded(o.name));
+    for (const Group& group : opened_by_the_windows()) {
+        for (const Opened& o : group.pictures) opened.insert(folded(o.name));
+    }
     for (const auto& recipe : pictures::all_pictures()) {
         if (recipe.kind != pictures::Kind::scheme && recipe.kind != pictures::Kind::placeholder) continue;
         EXPECT_TRUE(opened.count(folded(recipe.file_name))) << recipe.file_name;
